In a network game the loading screen draws only this machine's own progress bar. Once that bar is full, the player looks at a still picture until the match starts, with no hint that other machines are still loading or how long the wait may last, although the screen already receives every player's progress.

Show each player's loading state above the progress bar when the match has more than one player. Make it clear who is still being waited for, who is ready, which bar is one's own, and how much of the host's start deadline remains. Single-player loading must look as it does today, and the rules for starting the match must not change.

DrawContents takes the screen rectangle, draws the progress bar image cut to this machine's own `progress`, and then lays the black fade over it. Nothing in it reads `players`. That is enough for a single-player load, where the bar fills and the game follows.

In a network game the same picture is misleading. The host passes every report on to every peer, so each screen holds a `progress` and a `loaded` value for every player. The start still depends on the slowest of them, and the deadline for that is `kStartDeadline`, 60 seconds. A fast machine can therefore show a full bar for most of a minute, and its player cannot tell a slow opponent from a hung program.

The data is already here, so what is missing is a drawing and a definition of what it says. I want one small upright bar per player, in a row centred above the progress bar. Names beside the bars would be better still, but the overlay calls this file makes are DrawImage and FillRect, and I do not want to guess at a text interface. Plain rectangles with a clear colour for each state answer the main question, which is whether the match is still waiting for somebody.

The definition matters more than the rectangles. The host's decisions rest on two predicates, FullyLoaded and ScriptLoaded, and CheckEveryoneReady and GiveUpOnLatePlayers each choose between them according to `scriptLoaded`. A third copy of that choice in the drawing code could drift away from the other two, and the screen would then show a player as ready while the host is waiting for it. I prefer one classification, a phase of world, script or ready, and one question about it: whether a machine in that phase is done with the current step. The host's checks and the bars both use it.

That means rewriting conditions that decide when a match starts, so I check that they are equivalent. In GiveUpOnLatePlayers, a player who passes the test for the current step is skipped. For the rest, the second condition is true when `scriptLoaded` is 0 or the player is not fully loaded. With `scriptLoaded` at 0, a player who was not skipped is by definition still loading its world, so the whole condition reduces to the world phase. The same players are given up as before.

CheckEveryoneReady needs a closer look, because its `else if` can also be reached while `scriptLoaded` is 0. In that case some player is neither fully loaded nor one the host goes on without. Such a player cannot pass ScriptLoaded either, since that predicate also requires a progress of at least 1.0, so the start is not sent today. With a single result computed for the current step, the second branch is reached with a true result only after the script is loaded. The outcome is therefore the same. The `scriptWait` condition in Update is simply the script phase written out, so it takes the shared name as well.

For the bars I separate four looks: loading the world, world loaded, ready, and not waited for. The last one needs care. A player who left is always grey. A player who is silent or was given up is grey only while it is not ready, because a machine that gets ready late has still loaded the match, and greying it out would be wrong. GoesOnWithout already holds the host's rule for this, so the drawing asks it directly. A client probably learns only about players who left, since silence and giving up look like the host's own bookkeeping, and in that case its bars show a stalled player as still loading.

This machine's own bar should not depend on its own report. That report travels to the host and back, and reports go out only twice a second, so the small bar would trail the large one directly below it. The row therefore uses the local `progress` and `scriptLoaded` for the player whose `peerId` equals that of `netClient`. The same match gives that bar a light frame, so that players can find themselves in the row.

A static row would still look like a frozen program, so the bars of players whom the current step waits for pulse. The pulse follows `time`, which the engine state already keeps, and needs no new member. It runs from full opacity down to 0.45 and back over 1.5 seconds. Once `started` is set, nobody is waited for and the pulse stops. Under the row, a thin line shows how much of the 60 seconds is left. It appears only when this machine's own progress is complete and the match has not started.

Take an 800 by 600 screen with two players, where this machine is at 1.0 and the other reports 0.42, and 15 seconds have passed. Today the screen shows a full progress bar and nothing else. With the new drawing, the row is 40 units wide and starts at x = 380, so the bars stand at 380 and 404. The first is full, framed and steady. The second is filled to 16.8 of its 40 units and pulses in amber. The line below measures 30 of 40 units, because 45 of the 60 seconds remain.

A full match is the other case to work through. Thirty-two bars of 16 units with gaps of 8 need 760 units, which is more than the 720 that I allow on an 800-unit screen. The row is therefore scaled by 720/760, which makes each bar a little over 15 units wide, and it stays centred. The smaller gap is still wide enough for the 2-unit frame around the player's own bar.

With an empty `players` list, or a host who is alone, the row is not drawn at all, because it would only repeat the progress bar. This keeps the single-player picture as it is. The row is also drawn before the fade rectangle, so it goes to black together with everything else. If the progress bar texture is missing, the row takes its position from the bottom of the screen instead, so it does not depend on that image. A reported progress outside 0 to 1 only limits the fill, and the stored value stays as it was received.

Tests should first pin the start rules. No script order may go out while one player that the host still waits for is at 0.99. The order goes out once all are at 1.0, and the start follows only when all have `loaded` set or are no longer waited for. A player past the deadline with its world loaded must still get its separate script wait. These checks guard the part of the rewrite that could do real harm.

For the picture, it is worth checking that a lone player or an empty list adds no rectangles, that a player who left stays grey even at full progress, and that a player given up earlier turns to the ready colour once it reports its script loaded. Opacity and spacing are matters of taste, and I would not fix them in a test.

@@ -1,6 +1,7 @@
 #include "game/frontend/LoadScreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/audio/Audio.h"
@@ -41,6 +42,21 @@
 constexpr auto kConnectRecordSize = static_cast<std::int32_t>(sizeof(kxConnectMessagePayload));
 // The bar sits this far above the bottom of the screen.
 constexpr float kBarLift = 14.0f;
+// In a network game every player has an upright bar in a row this far above the progress bar.
+constexpr float kPlayerRowLift = 10.0f;
+constexpr float kPlayerBarWidth = 16.0f;
+constexpr float kPlayerBarHeight = 40.0f;
+constexpr float kPlayerBarGap = 8.0f;
+// The row takes at most this share of the screen's width: a longer one is drawn narrower.
+constexpr float kPlayerRowShare = 0.9f;
+// The light frame around the bar of this machine's own player.
+constexpr float kOwnBarFrame = 2.0f;
+// The line under the row that shows what is left of the start's deadline.
+constexpr float kWaitLineDrop = 4.0f;
+constexpr float kWaitLineHeight = 2.0f;
+// The bar of a player the match waits for dims to this opacity and back in this many seconds.
+constexpr float kPulseSeconds = 1.5f;
+constexpr float kPulseLowest = 0.45f;
 
 // The background: one of "Menu\Loading?.KXT" at random, else "Loading.KXT".
 std::u16string ChooseBackground()
@@ -60,6 +76,40 @@
     return video != nullptr
                ? Rect{0.0f, 0.0f, static_cast<float>(video->viewportWidth), static_cast<float>(video->viewportHeight)}
                : Rect{0.0f, 0.0f, 800.0f, 600.0f};
+}
+
+// Where the players' bars stand: a row in the middle of the screen, narrowed when it would not fit.
+struct PlayerRow
+{
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float width = 0.0f;
+    float barWidth = 0.0f;
+    // From one bar's left edge to the next one's.
+    float pitch = 0.0f;
+
+    static PlayerRow Place(const Rect& screen, float bottom, std::size_t count)
+    {
+        const float fullPitch = kPlayerBarWidth + kPlayerBarGap;
+        const float fullWidth = static_cast<float>(count) * fullPitch - kPlayerBarGap;
+        const float scale = std::min(1.0f, screen.right * kPlayerRowShare / fullWidth);
+        PlayerRow row;
+        row.width = fullWidth * scale;
+        row.left = (screen.right - row.width) / 2.0f;
+        row.bottom = bottom;
+        row.barWidth = kPlayerBarWidth * scale;
+        row.pitch = fullPitch * scale;
+        return row;
+    }
+    float BarLeft(std::size_t index) const { return left + static_cast<float>(index) * pitch; }
+};
+
+// 1 at the start of each period, kPulseLowest in its middle.
+float PulseOpacity(float seconds)
+{
+    const float position = std::fmod(seconds, kPulseSeconds) / kPulseSeconds;
+    const float dimmed = 1.0f - std::fabs(2.0f * position - 1.0f);
+    return 1.0f - dimmed * (1.0f - kPulseLowest);
 }
 
 // The report as it travels: peer identifier, progress, script loaded, three unused bytes.
@@ -89,13 +139,117 @@
     }
 };
 
-bool FullyLoaded(const kxLoadingPlayer& p)
-{
-    return p.progress >= 1.0f;
-}
-bool ScriptLoaded(const kxLoadingPlayer& p)
-{
-    return p.progress >= 1.0f && p.loaded != 0;
+// What a machine still has to load.
+enum class LoadingPhase : std::uint8_t
+{
+    World,
+    // The world is loaded, the script is not.
+    Script,
+    // Both are loaded.
+    Ready,
+};
+
+LoadingPhase PhaseOf(float progress, std::uint8_t loaded)
+{
+    if (progress >= 1.0f)
+    {
+        return loaded != 0 ? LoadingPhase::Ready : LoadingPhase::Script;
+    }
+    return LoadingPhase::World;
+}
+LoadingPhase PhaseOf(const kxLoadingPlayer& p)
+{
+    return PhaseOf(p.progress, p.loaded);
+}
+
+// The start has two steps: first every world has to be loaded, then (`scriptStep`) every script. Whether a
+// machine in the phase has done its part of the current one.
+bool DoneWithStep(LoadingPhase phase, bool scriptStep)
+{
+    return scriptStep ? phase == LoadingPhase::Ready : phase != LoadingPhase::World;
+}
+
+// What the colour of a player's bar says.
+enum class BarLook : std::uint8_t
+{
+    LoadingWorld,
+    WorldLoaded,
+    Ready,
+    // The player left, or the match goes on without it.
+    NotWaitedFor,
+};
+
+BarLook LookOf(LoadingPhase phase, bool notWaitedFor)
+{
+    if (notWaitedFor)
+    {
+        return BarLook::NotWaitedFor;
+    }
+    if (phase == LoadingPhase::Ready)
+    {
+        return BarLook::Ready;
+    }
+    return phase == LoadingPhase::Script ? BarLook::WorldLoaded : BarLook::LoadingWorld;
+}
+
+Colour BarColour(BarLook look, float opacity)
+{
+    switch (look)
+    {
+    case BarLook::LoadingWorld:
+        return Colour{0.95f, 0.7f, 0.2f, opacity};
+    case BarLook::WorldLoaded:
+        return Colour{0.35f, 0.6f, 0.95f, opacity};
+    case BarLook::Ready:
+        return Colour{0.3f, 0.85f, 0.35f, opacity};
+    default:
+        return Colour{0.45f, 0.45f, 0.45f, opacity};
+    }
+}
+
+// One player's bar in the row.
+struct PlayerBar
+{
+    BarLook look = BarLook::LoadingWorld;
+    float progress = 0.0f;
+    // The match waits for this player now: the bar pulses.
+    bool waitedFor = false;
+    bool own = false;
+
+    void Draw(kxSpriteRenderer& overlay, const PlayerRow& row, std::size_t index, float seconds) const
+    {
+        const float left = row.BarLeft(index);
+        const float right = left + row.barWidth;
+        const float top = row.bottom - kPlayerBarHeight;
+        if (own)
+        {
+            overlay.FillRect(Rect{left - kOwnBarFrame, top - kOwnBarFrame, right + kOwnBarFrame,
+                                  row.bottom + kOwnBarFrame},
+                             Colour{0.9f, 0.9f, 0.9f, 1.0f}, kxSpriteRenderer::AlphaShader());
+        }
+        overlay.FillRect(Rect{left, top, right, row.bottom}, Colour{0.1f, 0.1f, 0.1f, 1.0f},
+                         kxSpriteRenderer::AlphaShader());
+        if (progress > 0.0f)
+        {
+            const float filled = kPlayerBarHeight * std::min(progress, 1.0f);
+            overlay.FillRect(Rect{left, row.bottom - filled, right, row.bottom},
+                             BarColour(look, waitedFor ? PulseOpacity(seconds) : 1.0f),
+                             kxSpriteRenderer::AlphaShader());
+        }
+    }
+};
+
+// The line under the row: as long as the row at the Start, gone when the start's deadline has passed.
+void DrawWaitLine(kxSpriteRenderer& overlay, const PlayerRow& row, float waited)
+{
+    const float remaining = 1.0f - waited / kxLoadScreen::kStartDeadline;
+    if (remaining <= 0.0f)
+    {
+        return;
+    }
+    const float top = row.bottom + kWaitLineDrop;
+    overlay.FillRect(Rect{row.left, top, row.left + row.width * remaining, top + kWaitLineHeight},
+                     Colour{0.8f, 0.8f, 0.8f, 0.8f}, kxSpriteRenderer::AlphaShader());
 }
 
 class LoadScriptConsoleCommand final : public kxConsoleCommand
@@ -266,7 +420,7 @@
         for (kxLoadingPlayer& player : players)
         {
             player.silence += dt;
-            if (scriptLoaded != 0 && started == 0 && FullyLoaded(player) && player.loaded == 0)
+            if (scriptLoaded != 0 && started == 0 && PhaseOf(player) == LoadingPhase::Script)
             {
                 player.scriptWait += dt;
             }
@@ -478,11 +632,12 @@
         {
             continue;
         }
-        if (scriptLoaded == 0 ? FullyLoaded(player) : ScriptLoaded(player))
+        const LoadingPhase phase = PhaseOf(player);
+        if (DoneWithStep(phase, scriptLoaded != 0))
         {
             continue;
         }
-        if (scriptLoaded == 0 || !FullyLoaded(player))
+        if (phase == LoadingPhase::World)
         {
             player.givenUp = true;
             LogMessage(gLog, "kxLoadScreen: player %d (%s) is not ready after %d s; the match goes on without waiting",
@@ -518,18 +673,18 @@
 void kxLoadScreen::CheckEveryoneReady()
 {
     kxServerNode* server = GameState->serverNode;
-    const auto ready = [this](bool (*test)(const kxLoadingPlayer&)) {
-        return std::all_of(players.begin(), players.end(),
-                           [&](const kxLoadingPlayer& player) { return test(player) || GoesOnWithout(player); });
-    };
-    if (scriptLoaded == 0 && ready(FullyLoaded))
+    const bool scriptStep = scriptLoaded != 0;
+    const bool everyoneDone = std::all_of(players.begin(), players.end(), [&](const kxLoadingPlayer& player) {
+        return DoneWithStep(PhaseOf(player), scriptStep) || GoesOnWithout(player);
+    });
+    if (!scriptStep && everyoneDone)
     {
         std::uint8_t bytes[kLoadScriptSize];
         StoreLE32(bytes, server->nextId);
         server->Send(kClientTarget, static_cast<std::int32_t>(kxLoadScript.Id()), bytes, kLoadScriptSize, 0);
         FinishLoading();
     }
-    else if (started == 0 && ready(ScriptLoaded))
+    else if (started == 0 && everyoneDone)
     {
         const std::uint8_t unused = 0;
         server->Send(kClientTarget, static_cast<std::int32_t>(kxStartGame.Id()), &unused, kStartGameSize, 0);
@@ -668,15 +823,44 @@
         return;
     }
     const Rect screen = ScreenRect();
+    float rowBottom = screen.bottom - kBarLift - kPlayerRowLift;
     if (progressBar != nullptr)
     {
         const Vec2 size = progressBar->GetImageSize();
         const float shown = size.x * std::clamp(progress, 0.0f, 1.0f);
         const float left = (screen.right - size.x) / 2.0f;
         const float top = screen.bottom - size.y - kBarLift;
+        rowBottom = top - kPlayerRowLift;
         overlay->DrawImage(progressBar, Rect{0.0f, 0.0f, shown, size.y}, Vec2{left, top}, Colour{1.0f, 1.0f, 1.0f, 1.0f},
                            kxSpriteRenderer::AlphaShader());
     }
+    // The bar of a player alone would only repeat the progress bar.
+    if (players.size() > 1)
+    {
+        const kxNetClient* client = GameState != nullptr ? GameState->netClient : nullptr;
+        const bool scriptStep = scriptLoaded != 0 || scriptOrdered;
+        const PlayerRow row = PlayerRow::Place(screen, rowBottom, players.size());
+        for (std::size_t i = 0; i < players.size(); ++i)
+        {
+            const kxLoadingPlayer& player = players[i];
+            PlayerBar bar;
+            bar.own = client != nullptr && client->peerId == player.peerId;
+            // This machine knows its own load before its report has been to the host and back.
+            bar.progress = bar.own ? progress : player.progress;
+            const LoadingPhase phase = PhaseOf(bar.progress, bar.own ? scriptLoaded : player.loaded);
+            // A player given up or silent who is ready all the same is shown as ready; one who left never is.
+            const bool notWaitedFor =
+                !bar.own && (player.left || (phase != LoadingPhase::Ready && GoesOnWithout(player)));
+            bar.look = LookOf(phase, notWaitedFor);
+            bar.waitedFor = started == 0 && !notWaitedFor && !DoneWithStep(phase, scriptStep);
+            bar.Draw(*overlay, row, i, time);
+        }
+        // This machine is loaded and waits for the others.
+        if (started == 0 && progress >= 1.0f)
+        {
+            DrawWaitLine(*overlay, row, waited);
+        }
+    }
     if (fadeOut > 0.0f)
     {
         overlay->FillRect(screen, Colour{0.0f, 0.0f, 0.0f, fadeOut}, kxSpriteRenderer::AlphaShader());
